The comments beside the three layout tables promise a sound tree: one root, parents listed before their children, and APP1 segments told apart by their identifiers. The build checks only the row count and the position of the null row. A misspelled parent, a child moved above its parent or a copied segment key therefore still compiles, and goes wrong only when a namespace has to be placed in a file.

Make the build reject a layout that breaks these promises, that uses a container kind foreign to its format, or that places a namespace editing has no dictionary for. Table contents must stay as they are.

The three structure tables, kLxTiffStructure, kLxJpegStructure and kLxPsdStructure, each describe a tree. A row gives a namespace, its parent, the key under which it hangs there, and the kind of container to create. The comments beside the tables state what makes such a tree usable. The TIFF comment says that each parent is listed before its children, in all three tables. The JPEG comment says that tiff and xmp are both APP1 and are told apart only by their identifiers.

None of that is verified. Each table has one static_assert, which compares std::size with a fixed number and calls EndsAtNullNamespace. That function looks at the nameSpace field alone, and requires it to be null in the last row and nowhere else. The fields parent, key and kind are never read at compile time, so any text or number in them is accepted.

Take the TIFF layout, where interop lies under exif. Suppose someone sorts the rows and interop ends up above exif. The table still has 7 rows and the terminator, and the null namespace is still last, so the present assertion is true. The same holds if the parent of interop is typed as "exfi". In both cases the build passes, and the mistake surfaces only when code walks from interop to its parent, probably as a failed attempt to add an item.

With the new check, IsPlaced looks for the parent of row i among the rows before i. FindNamespace returns its count argument when it finds nothing, and the count passed here is i. For the misplaced interop row, and for the row with "exfi", the result is therefore i, hasParent is false, and IsLayout returns false. For the table as it stands, exif is found at a smaller index and the row is accepted.

The second example is the JPEG layout. If the xmp row were given the key "Exif" by copying the tiff row, both rows would read APP1 and "Exif". The present assertion still sees 11 rows and one terminator and passes. The new one compares the parent and key of each row with those of the rows above it, finds the pair twice and fails. The real table uses kLxXmpSegmentId for xmp, so the pairs differ and it passes.

Parents do not all mean the same thing, and the check has to respect that. In the JPEG layout a segment's parent is a marker, not a namespace, so a search among the rows above would wrongly reject it. For kLxContainerJpegSegment I therefore require the name of an APPn marker, from "APP0" to "APP15". For any other kind below the root, the parent must be a namespace that has already appeared. IsAppMarker accepts one digit, or a 1 followed by 0 to 5, so "APP13" passes while "APP16" and "APP01" do not.

The kind of container also has to suit the format. A JPEG segment makes sense only below a JPEG root, and kLxContainerPsdPointer and kLxContainerPsdExif only below a PSD root. The PSD comment already points out that its iptc row differs from the other layouts in exactly this respect, and that is the easiest thing to get wrong when copying a row. KindFitsRoot expresses the rule in a switch. Long pointers, undefined-type pointers and the thumbnail are allowed in all layouts, since the JPEG layout repeats the TIFF rows below tiff. The default case returns false, which rules out a second root as well as an unknown number.

The root is checked against an explicit argument instead of merely being some root kind. Each assertion names the kind it expects, for example kLxContainerPsdRoot for kLxPsdStructure. If I accepted any root kind, a table with the wrong root would pass whenever its other rows happened to be pointers. The first row must also have a null parent and a null key, and later rows must have both. That order matters, because the comparisons build a std::string_view from these fields, and a null pointer must not get that far.

Layouts also depend on kLxNamespaces. A container is created so that items can be put into it, and editing finds the dictionary for those items in kLxNamespaces. A layout row whose namespace has no entry there would describe a container that cannot be filled. IsEditable checks this, with one exception: rows of kind kLxContainerThumbnail. The enumeration marks that kind as never created, and the comment beside kLxNamespaces says that jpegt has no row there. Requiring an entry for it would reject correct tables.

Names have to be distinct too. If a namespace occurs twice in a table, a search from the front stops at the first row and the second is dead. HasDistinctNamespaces checks this for each layout, and I also apply it to kLxNamespaces, since the layouts now rely on lookups in that table. It reuses FindNamespace: the name of row i must not occur among the first i rows. All comparisons go through std::string_view, because the addresses of two equal string literals say nothing reliable about their texts.

I considered sharing the repeated rows instead, as kEndOfStructure already shares the terminator. Constants for the rows below tiff would remove some repetition, but they would not catch a wrong parent, a wrong order or a clashing key, and the tables would be harder to read as a whole. A unit test could make the same checks at run time. Since everything involved is constexpr, however, the compiler can do it on every build, in the way the tables are already checked for their terminator.

The helpers could go into table_row.h next to EndsAtNullNamespace. I keep them here, in unnamed namespaces, because the layout rules concern only these tables and IsEditable refers to kLxNamespaces directly. The two general helpers come first, so that the assertion on kLxNamespaces can use them. The layout rules join kEndOfStructure, after kLxNamespaces is complete, which IsEditable needs in order to take its size. Every helper is consteval, so no code is generated for them and nothing runs at load time.

The existing conditions stay in force. The row counts remain in the assertions, and IsLayout calls EndsAtNullNamespace before anything else, so the comment on kEndOfStructure about that check remains true. The opening comment says that the file is data only, which would no longer be quite right, so it has to mention the compile-time checks. No table row changes, so code that reads the tables gets the same values as today.

The assertions are themselves the test: a successful build shows that the three layouts satisfy the rules. To confirm that the rules bite, it is worth trying a few broken rows locally, each of which should stop the build: interop above exif, a second APP1 row with the key "Exif", kLxContainerPsdPointer in the TIFF table, and a pointer row for a namespace that is absent from kLxNamespaces. A namespace added later will need its kLxNamespaces entry at the same time as its layout row, which is the order of work I want the build to enforce.

@@ -1,10 +1,36 @@
 // The namespaces: those that readers start from and switch to, the dictionary and display key of each name, and the
-// place of each namespace in the three layouts. Data only.
+// place of each namespace in the three layouts. Only data, and the compile-time checks of it.
 #include "kit/model/tables/tables.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "kit/model/tables/table_row.h"
+
+namespace {
+
+// The index of the first of `count` rows that has this namespace, or `count`. Compares texts, not addresses.
+template <typename Entry>
+[[nodiscard]] consteval std::size_t FindNamespace(const Entry* table, std::size_t count,
+                                                  std::string_view nameSpace) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (nameSpace == table[i].nameSpace) return i;
+  }
+  return count;
+}
+
+// For a table that ends at a null namespace. A search from the front would never reach a second row of the same name.
+template <typename Entry, std::size_t size>
+[[nodiscard]] consteval bool HasDistinctNamespaces(const Entry (&table)[size]) noexcept {
+  for (std::size_t i = 0; i < size - 1; ++i) {
+    if (FindNamespace(table, i, table[i].nameSpace) != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // clang-format off
 constexpr LxNamespaceDescriptor kLxJpegSpace              = {"jpeg",      kLxReadJpegStream,        kLxJpegSegmentIds, 0};
@@ -56,6 +82,7 @@
 // and jinterl have no row here. "jpeg" maps to kLxJpegMarkers, not to the kLxJpegSegmentIds that
 // the jpeg readers use.
 static_assert(std::size(kLxNamespaces) == 11 + 1 && EndsAtNullNamespace(kLxNamespaces));
+static_assert(HasDistinctNamespaces(kLxNamespaces));
 
 // Labels keyed by namespace name. Each string holds a key and, after the equals sign, the text
 // shown. The maker-note names match the descriptor names in selectors.cpp. As a result, "sigma"
@@ -96,6 +123,65 @@
 // kLxNamespaces and kLxNamespaceLabels terminators, which pass the same EndsAtNullNamespace check.
 constexpr LxStructureEntry kEndOfStructure = {nullptr, nullptr, nullptr, kLxContainerUndefPointer};
 
+// Whether editing finds a dictionary for the namespace.
+[[nodiscard]] consteval bool IsEditable(std::string_view nameSpace) noexcept {
+  constexpr std::size_t count = std::size(kLxNamespaces) - 1;
+  return FindNamespace(kLxNamespaces, count, nameSpace) != count;
+}
+
+// "APP0" to "APP15".
+[[nodiscard]] consteval bool IsAppMarker(std::string_view name) noexcept {
+  if (!name.starts_with("APP")) return false;
+  name.remove_prefix(3);
+  if (name.size() == 1) return name[0] >= '0' && name[0] <= '9';
+  return name.size() == 2 && name[0] == '1' && name[1] >= '0' && name[1] <= '5';
+}
+
+// Whether a row below the root can have this kind in a layout with this root.
+[[nodiscard]] consteval bool KindFitsRoot(std::uint32_t kind, std::uint32_t root) noexcept {
+  switch (kind) {
+    case kLxContainerJpegSegment:
+      return root == kLxContainerJpegRoot;
+    case kLxContainerPsdPointer:
+    case kLxContainerPsdExif:
+      return root == kLxContainerPsdRoot;
+    case kLxContainerUndefPointer:
+    case kLxContainerLongPointer:
+    case kLxContainerThumbnail:
+      return true;
+    default:
+      return false;  // A second root, or an unknown kind.
+  }
+}
+
+// Whether row `i`, which is not the root, has its place in the tree: a segment under an APPn marker, any other row
+// under the namespace of a row above it, and no row above with the same parent and key. The rows above are valid.
+template <std::size_t size>
+[[nodiscard]] consteval bool IsPlaced(const LxStructureEntry (&table)[size], std::size_t i) noexcept {
+  const LxStructureEntry& row = table[i];
+  if (row.parent == nullptr || row.key == nullptr || !KindFitsRoot(row.kind, table[0].kind)) return false;
+  const bool hasParent = row.kind == kLxContainerJpegSegment ? IsAppMarker(row.parent)
+                                                             : FindNamespace(table, i, row.parent) != i;
+  if (!hasParent) return false;
+  for (std::size_t j = 1; j < i; ++j) {
+    if (std::string_view(table[j].parent) == row.parent && std::string_view(table[j].key) == row.key) return false;
+  }
+  return true;
+}
+
+// Whether the table is a tree with a root of this kind in its first row. Every namespace in it must be editable, except
+// the thumbnail's, whose container is never created.
+template <std::size_t size>
+[[nodiscard]] consteval bool IsLayout(const LxStructureEntry (&table)[size], std::uint32_t root) noexcept {
+  if (!EndsAtNullNamespace(table) || !HasDistinctNamespaces(table)) return false;
+  if (table[0].kind != root || table[0].parent != nullptr || table[0].key != nullptr) return false;
+  for (std::size_t i = 0; i < size - 1; ++i) {
+    if (i > 0 && !IsPlaced(table, i)) return false;
+    if (table[i].kind != kLxContainerThumbnail && !IsEditable(table[i].nameSpace)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Parents and keys are namespaces and item names; the key of a segment is its marker and identifier.
@@ -111,10 +197,10 @@
   kEndOfStructure,
 };
 // Seven rows. tiff is the root; exif, ir, gps and the jpegt thumbnail hang under it, interop under
-// exif, and iptc under ir. Each parent is listed before its children, here and in the two tables
-// below. exif, gps and interop are reached through long pointers, ir and iptc through
-// undefined-type pointers.
-static_assert(std::size(kLxTiffStructure) == 7 + 1 && EndsAtNullNamespace(kLxTiffStructure));
+// exif, and iptc under ir. Each parent is listed before its children, as IsLayout requires here and
+// in the two tables below. exif, gps and interop are reached through long pointers, ir and iptc
+// through undefined-type pointers.
+static_assert(std::size(kLxTiffStructure) == 7 + 1 && IsLayout(kLxTiffStructure, kLxContainerTiffRoot));
 
 constexpr LxStructureEntry kLxJpegStructure[] = {
   //namespace parent    key                            kind
@@ -134,7 +220,7 @@
 // The root is jpeg. tiff, ir, jfif, icc and xmp come from segments named by marker and identifier.
 // tiff and xmp are both APP1, told apart only by "Exif" against kLxXmpSegmentId. Below tiff, the
 // rows repeat the TIFF layout, and iptc is reached through the APP13 ir segment.
-static_assert(std::size(kLxJpegStructure) == 11 + 1 && EndsAtNullNamespace(kLxJpegStructure));
+static_assert(std::size(kLxJpegStructure) == 11 + 1 && IsLayout(kLxJpegStructure, kLxContainerJpegRoot));
 
 constexpr LxStructureEntry kLxPsdStructure[] = {
   //namespace parent    key                            kind
@@ -150,5 +236,5 @@
 // The root is ir. tiff comes from the ExifData1 resource as kLxContainerPsdExif, and iptc is a
 // kLxContainerPsdPointer rather than the undefined-type pointer used in the other layouts. There
 // are no jfif, icc or xmp rows.
-static_assert(std::size(kLxPsdStructure) == 7 + 1 && EndsAtNullNamespace(kLxPsdStructure));
+static_assert(std::size(kLxPsdStructure) == 7 + 1 && IsLayout(kLxPsdStructure, kLxContainerPsdRoot));
 // clang-format on
